The editor's tests check saved bytes for a Windows-1252 file with CR LF line ends, but not for files that begin with a UTF-8 byte-order mark. They also never look at the undo history, although a save is meant to clear it and a failed save to keep it. Please cover saving for marked and unmarked UTF-8, Windows-1252 and plain ASCII files, several files loaded in turn into one editor, and saving after a refused load. Also check what successful and failed saves leave to undo. Losing a mark or an edit silently would damage users' query files.

TFEditors promises two things about saving that matter to whoever owns the file. The text goes back in the form the file had, and a successful save clears the undo history, while a failed one keeps both text and history. The form is a TextFile with three flags: utf8, bom and crlf. A suite that guards this editor should exercise each flag and both outcomes of a save.

At the moment the byte comparison after the menu command covers one form, Windows-1252 with CR LF. The lines after it check that the window stays open and that saving is disabled, but they do not ask whether anything is left to undo. The failure case has the same gap. It checks that the window is open, that canSave() holds, and that both the editor text and the original file are intact, yet a history wiped by the failed write would pass every one of those checks.

The test of refused files has a subtler weakness. Its good file is the bare text "SELECT 1 FROM RDB$DATABASE", with no mark, no accent and no line end. That is exactly what a default TextFile describes: utf8 true, bom false and crlf false. If a refused load reset the remembered form, neither the name check nor the text check would notice, and even a save afterwards would write the same bytes.

For the forms I want a table with one row per combination, where each row holds the bytes on disk, the text the editor should show, and the bytes expected after a line is appended and saved. Qt Test's data functions suit this well, because a failure is reported with the row's name. A plain loop over a struct array would work too, but it would stop at the first bad form and hide the later ones.

The expected bytes are written out literally rather than computed with EncodeTextFile. Calling that function would be shorter, but save() very probably goes through it, so a mistake there would appear on both sides of the comparison and cancel out. Literal bytes also let a reader see what a workstation finds on disk.

Take the marked CR LF row. The file starts with the bytes EF BB BF, followed by "SELECT * FROM CLIENTS -- répertoire" and CR LF. The editor must show that line with a single LF and no mark. After "ORDER BY NOM -- trié" and an LF are appended, the saved file must begin with the same three bytes, and both lines must end with CR LF.

The appended line contains an é on purpose, because it separates the encodings. In the Windows-1252 rows it must be stored as the single byte E9, while in the UTF-8 rows it takes two bytes. The ASCII row is the interesting one: its original bytes are valid UTF-8, and ReadTextFile only falls back to Windows-1252 when the bytes are not UTF-8, so the new accent has to be written as UTF-8.

One Windows-1252 row includes the euro sign, stored as byte 80. That byte is where Windows-1252 differs from Latin-1, so a decoder that confuses the two would show a control character instead of €. An accent alone cannot reveal that, since é has the same value in both sets.

After each save the file is loaded into a second editor and its text compared with the original text plus the appended line. The byte comparison is already strict, but this step confirms that the saved file is one the editor itself reads back, without the mark appearing in the text.

The form also has to follow the file when one editor loads several. A marked CR LF file, an unmarked UTF-8 file with LF and a Windows-1252 file with CR LF are loaded in turn, and each is changed and saved. If the flags leaked from one load to the next, the second file would gain a mark or CR LF. Once all are saved I compare every file again, so a save that went to the wrong path would show up as well.

For the refused files, I give the good file a mark and an LF, and after the three refusals I append a line and save. With the old content, a form reset to the defaults would go unseen. With the new content, such a reset would drop the three mark bytes and the comparison would fail. The binary file is the last one refused, and its bytes are neither marked nor valid UTF-8, so taking over its form would be visible too. The checks on message, name and text stay, with the expected text now ending in the LF.

The undo history gets a case of its own, since undoing inside the existing failure scenario would change the modified state that its closing questions rely on. The editor loads "SELECT 1" and an LF, appends "FROM CLIENTS", and fails to save into a folder that does not exist. Undo must then bring back the loaded text, and redo must restore the appended line. With the real path set again, the save succeeds, nothing is left to undo, and calling undo() leaves the text alone.

A later change must start a fresh history that goes back to the saved text and no further. I undo until nothing remains and expect "SELECT 1\nFROM CLIENTS\n". If the save had kept older steps, the loop would run past that point. Going back to the loaded text is done differently, by stopping as soon as the text matches, because how many steps Scintilla groups together, and whether loading itself leaves a step, are not things this test should pin down.

The existing menu save and failed save each get a single check on isUndoAvailable(), because there the text is typed through key events and the save goes through the action or the button. I leave out files with mixed line ends: the crlf flag only says that the lines ended with CR LF, so any expectation about a mixture would be a guess. The program itself does not change, and every expectation comes from what the headers state or from what the tests already establish.

@@ -1,5 +1,6 @@
 // The query and view editor on a real folder: table and view names for highlighting and
-// completion, opening and saving files in their own form, refusing files it cannot read,
+// completion, opening and saving files in their own form, what a save and a failed save leave
+// of the undo history, refusing files it cannot read,
 // the question on closing, the search; the input dialog; the window side of a refused
 // criteria search.
 #include <QtTest>
@@ -73,6 +74,12 @@
     }
 }
 
+// Undoes step by step until the editor holds `text` again, or nothing is left to undo; how many
+// steps that takes is the editor's own business.
+void undoBackTo(QsciScintilla* e, const QString& text) {
+    while (e->text() != text && e->isUndoAvailable()) e->undo();
+}
+
 }  // namespace
 
 // Each private slot is a test case run in declaration order; all of them share the folder and
@@ -83,6 +90,10 @@
     void initTestCase();
     void tablesAndViewsForHighlightingAndCompletion();
     void openAndSaveKeepTheFileForm();
+    void savedFormFollowsTheFile_data();
+    void savedFormFollowsTheFile();
+    void formFollowsTheLastFileLoaded();
+    void undoHistoryEndsWithASave();
     void refusesFilesItCannotRead();
     void saveFailureLosesNothing();
     void closingAsksAboutChanges();
@@ -201,6 +212,8 @@
     // Every line keeps its CR LF; the typed text had no line end, so the file ends without one.
     QCOMPARE(readBytes(file),
              std::string("CREATE VIEW SOLDES#? AS\r\n/* r\xE9pertoire */\r\nSELECT * FROM CLIENTS\r\nWHERE FRCLT=1 -- \xE9"));
+    // A successful save clears the undo history.
+    QVERIFY(!ed.editor()->isUndoAvailable());
     // The menu command leaves the window open and resets the changed state.
     QVERIFY(ed.isVisible());
     QVERIFY(!ed.canSave());
@@ -238,10 +251,135 @@
     QVERIFY(!ed2.canSave());
 }
 
+// One row per form: the bytes on disk, the text the editor shows for them, and the bytes expected
+// once a line with an accent has been appended and saved.
+void TestSqlEditor::savedFormFollowsTheFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("UTF-8 with mark, CR LF")
+        << QByteArray("\xEF\xBB\xBF" "SELECT * FROM CLIENTS -- répertoire\r\n")
+        << QString("SELECT * FROM CLIENTS -- répertoire\n")
+        << QByteArray("\xEF\xBB\xBF" "SELECT * FROM CLIENTS -- répertoire\r\nORDER BY NOM -- trié\r\n");
+    QTest::newRow("UTF-8 with mark, LF")
+        << QByteArray("\xEF\xBB\xBF" "SELECT * FROM CLIENTS\n")
+        << QString("SELECT * FROM CLIENTS\n")
+        << QByteArray("\xEF\xBB\xBF" "SELECT * FROM CLIENTS\nORDER BY NOM -- trié\n");
+    QTest::newRow("UTF-8 without mark, CR LF")
+        << QByteArray("SELECT * FROM CLIENTS -- répertoire\r\n")
+        << QString("SELECT * FROM CLIENTS -- répertoire\n")
+        << QByteArray("SELECT * FROM CLIENTS -- répertoire\r\nORDER BY NOM -- trié\r\n");
+    QTest::newRow("Windows-1252, LF")
+        << QByteArray("SELECT * FROM CLIENTS -- r\xE9pertoire\n")
+        << QString("SELECT * FROM CLIENTS -- répertoire\n")
+        << QByteArray("SELECT * FROM CLIENTS -- r\xE9pertoire\nORDER BY NOM -- tri\xE9\n");
+    // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("Windows-1252 with a euro sign, CR LF")
+        << QByteArray("SELECT * FROM CLIENTS -- co\xFBt en \x80\r\n")
+        << QString("SELECT * FROM CLIENTS -- coût en €\n")
+        << QByteArray("SELECT * FROM CLIENTS -- co\xFBt en \x80\r\nORDER BY NOM -- tri\xE9\r\n");
+    // Plain ASCII is valid UTF-8, so its first accent is written as UTF-8.
+    QTest::newRow("ASCII, CR LF")
+        << QByteArray("SELECT * FROM CLIENTS\r\n")
+        << QString("SELECT * FROM CLIENTS\n")
+        << QByteArray("SELECT * FROM CLIENTS\r\nORDER BY NOM -- trié\r\n");
+}
+
+void TestSqlEditor::savedFormFollowsTheFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Forme.sql");
+    writeBytes(file, before.toStdString());
+
+    RecordingUi ui;
+    TFEditors ed(conn_.get(), ui);
+    QVERIFY(ed.LoadFile(file));
+    // Neither the byte-order mark nor a CR shows in the editor.
+    QCOMPARE(ed.editor()->text(), text);
+    const QString added = "ORDER BY NOM -- trié\n";
+    ed.editor()->append(added);
+    QVERIFY(ed.save());
+    QCOMPARE(QByteArray::fromStdString(readBytes(file)), after);
+
+    // The saved file reads back as the text that was saved.
+    TFEditors again(conn_.get(), ui);
+    QVERIFY(again.LoadFile(file));
+    QCOMPARE(again.editor()->text(), text + added);
+    QVERIFY(ui.messages.empty());
+}
+
+// One editor loads files of different forms in turn: each is saved in its own form, not in that of
+// the file before it.
+void TestSqlEditor::formFollowsTheLastFileLoaded() {
+    QTemporaryDir dir;
+    const struct {
+        QString path;
+        std::string before, after;
+    } files[] = {
+        {dir.filePath("Marque.sql"), "\xEF\xBB\xBF" "SELECT 1\r\n", "\xEF\xBB\xBF" "SELECT 1\r\n-- été\r\n"},
+        {dir.filePath("Simple.sql"), "SELECT 2 -- é\n", "SELECT 2 -- é\n-- été\n"},
+        {dir.filePath("Ancien.sql"), "SELECT 3 -- \xE9\r\n", "SELECT 3 -- \xE9\r\n-- \xE9t\xE9\r\n"},
+    };
+    for (const auto& f : files) writeBytes(f.path, f.before);
+
+    RecordingUi ui;
+    TFEditors ed(conn_.get(), ui);
+    for (const auto& f : files) {
+        QVERIFY(ed.LoadFile(f.path));
+        ed.editor()->append("-- été\n");
+        QVERIFY(ed.save());
+        QCOMPARE(readBytes(f.path), f.after);
+    }
+    // No later save touched a file loaded earlier.
+    for (const auto& f : files) QCOMPARE(readBytes(f.path), f.after);
+    QVERIFY(ui.messages.empty());
+}
+
+// A failed save keeps the undo history; a successful one clears it, and the next change starts a
+// new one.
+void TestSqlEditor::undoHistoryEndsWithASave() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Bon.sql");
+    writeBytes(file, "SELECT 1\n");
+    const QString loaded = "SELECT 1\n", changed = "SELECT 1\nFROM CLIENTS\n";
+
+    RecordingUi ui;
+    TFEditors ed(conn_.get(), ui);
+    QVERIFY(ed.LoadFile(file));
+    QsciScintilla* e = ed.editor();
+    e->append("FROM CLIENTS\n");
+    // The folder "absent" does not exist, so this save fails.
+    ed.setFileName(dir.filePath("absent/Bon.sql"));
+    QVERIFY(!ed.save());
+    QCOMPARE(ui.messages.size(), size_t(1));
+    // The change can still be undone, and done again.
+    undoBackTo(e, loaded);
+    QCOMPARE(e->text(), loaded);
+    while (e->isRedoAvailable()) e->redo();
+    QCOMPARE(e->text(), changed);
+
+    ed.setFileName(file);
+    QVERIFY(ed.save());
+    QCOMPARE(readBytes(file), changed.toStdString());
+    QVERIFY(!e->isUndoAvailable());
+    e->undo();
+    QCOMPARE(e->text(), changed);
+
+    // Undoing everything goes back to the saved text and no further.
+    e->append("WHERE 1=1\n");
+    QVERIFY(e->isUndoAvailable());
+    while (e->isUndoAvailable()) e->undo();
+    QCOMPARE(e->text(), changed);
+}
+
 void TestSqlEditor::refusesFilesItCannotRead() {
     QTemporaryDir dir;
     const QString good = dir.filePath("Bon.sql");
-    writeBytes(good, "SELECT 1 FROM RDB$DATABASE");
+    // The byte-order mark makes its form differ from that of a file with nothing special.
+    writeBytes(good, "\xEF\xBB\xBF" "SELECT 1 FROM RDB$DATABASE\n");
     const QString binary = dir.filePath("Image.sql");
     // The explicit length of 16 keeps the embedded NUL bytes, which would otherwise end the
     // literal early.
@@ -267,8 +405,14 @@
         QVERIFY(!ed.LoadFile(b.path));
         QCOMPARE(ui.messages, std::vector<std::string>{b.message});
         QCOMPARE(ed.FileName(), good);
-        QCOMPARE(ed.editor()->text(), QString("SELECT 1 FROM RDB$DATABASE"));
+        QCOMPARE(ed.editor()->text(), QString("SELECT 1 FROM RDB$DATABASE\n"));
     }
+    // The form of the good file is kept too: a save still writes its mark and its LF line ends.
+    ui.messages.clear();
+    ed.editor()->append("-- été\n");
+    QVERIFY(ed.save());
+    QCOMPARE(readBytes(good), std::string("\xEF\xBB\xBF" "SELECT 1 FROM RDB$DATABASE\n-- été\n"));
+    QVERIFY(ui.messages.empty());
 }
 
 void TestSqlEditor::saveFailureLosesNothing() {
@@ -292,6 +436,8 @@
     QVERIFY(ed.isVisible());
     QVERIFY(ed.canSave());
     QCOMPARE(ed.editor()->text(), QString("SELECT 1 FROM RDB$DATABASE -- x"));
+    // What was typed can still be undone.
+    QVERIFY(ed.editor()->isUndoAvailable());
     QCOMPARE(readBytes(file), std::string("SELECT 1 FROM RDB$DATABASE"));
 
     // Closing: "Oui" tries to save, fails, and the window stays.
